The release tests state that a released voice is gone within two control blocks at any phase, yet they try only a release on a block boundary and one 5 samples into a block. All sound off is tried on a boundary alone. Note-offs and controllers arrive at arbitrary samples, so both cases should be checked at every phase of the 32-sample control block.

AReleasedVoiceFadesOverOneControlBlockAndLeaves makes two checks. The first releases the key at sample 4096, a multiple of 32, and compares the fade with a steady organ. The second carries the comment "At any phase of the control blocks the voice is gone within two of them", but it renders 4096 + 5 samples and tests that single phase, with 27 + 32 written into the peak check. AllSoundOffFadesEveryVoiceAudiblyAndQuickly has only the check at 4096. An engine that mishandles a release on the last sample of a control block would therefore pass both tests, although the comment promises otherwise.

The expected silence follows from the timing that the existing comment describes. The next control update comes (32 - phase) % 32 samples after the change, and the fade takes 32 samples more. For phase 5 this gives 27 + 32 = 59, the value used today, so that case stays as strict as it is. Phase 0 gives silence from sample 32, phase 1 from sample 63 and phase 31 from sample 33. The latest start is 63, so a render of 64 samples always leaves at least one sample that has to be silent, and the voice list has to be empty by then.

I put the loop into a helper, expectSilenceFromAnyPhase, which takes a set-up and a change as withAndWithout does, because both tests need the same arithmetic. Each test can then name its set-up once and use it for the exact fade and for the phases. I considered running the sample-by-sample fade comparison at every phase too. That would also fix exactly what sounds before the update in the middle of a block, which is more than the present comment claims, so the exact shape stays a check on the block boundary.

Every phase gets a new Organ, so no state from an earlier release carries over. The present mid-block check has a small gap as well: it never confirms that the organ sounds before the key goes up, so a silent rendering could satisfy it. The helper requires a peak above 0.01 from sample 3072 up to the change, which is the threshold these tests already use for an audible note. Each failure message carries the phase, because a fault at one offset is hard to place without it.

For all sound off, the pedal stays down and the four keys stay held, so a mere note release cannot satisfy the test. The fade on the boundary already takes exactly one block there. I infer that a change inside a block waits for the next update, as a key release does; if the engine probably starts that fade earlier instead, the bound still holds, since it only limits how late silence may begin. The cost is 32 more short renderings in each of the two tests, which I accept for checks that match what the comment says.

@@ -202,28 +202,36 @@
     EXPECT_LT(rig::peak(faded, 32), 1e-5f);
 }
 
+// Applies `change` at each phase of a control block, to a new organ every time: all voices must be
+// silent and gone within two blocks.
+void expectSilenceFromAnyPhase(const std::function<void(Organ&)>& setUp, const std::function<void(Organ&)>& change)
+{
+    constexpr int32_t kBlock = vorta::kControlBlock;
+    for (int32_t phase = 0; phase < kBlock; ++phase) {
+        Organ organ;
+        setUp(organ);
+        // The organ must still sound right before the change, or the silence would prove nothing.
+        ASSERT_GT(rig::peak(organ.renderLeft(4096 + phase, kBlock), 3072), 0.01f) << "phase " << phase;
+        change(organ);
+        const std::vector<float> out = organ.renderLeft(2 * kBlock, kBlock);
+        // The next update starts the fade, which takes one block more. 5 samples into a block that
+        // is 27 + 32 = 59; the latest is 63, at phase 1, which leaves one sample to prove it.
+        const size_t silentFrom = static_cast<size_t>((kBlock - phase) % kBlock + kBlock);
+        EXPECT_EQ(organ.active(), 0) << "phase " << phase;
+        EXPECT_LT(rig::peak(out, silentFrom), 1e-5f) << "phase " << phase;
+    }
+}
+
 TEST(Release, AReleasedVoiceFadesOverOneControlBlockAndLeaves)
 {
-    auto [faded, steady] = withAndWithout(
-        [](Organ& o) {
-            o.setDrawbars(kEightFoot);
-            o.noteOn(60);
-        },
-        4096, [](Organ& o) { o.noteOff(60); }, 64);
+    const auto setUp = [](Organ& o) {
+        o.setDrawbars(kEightFoot);
+        o.noteOn(60);
+    };
+    const auto release = [](Organ& o) { o.noteOff(60); };
+    auto [faded, steady] = withAndWithout(setUp, 4096, release, 64);
     expectFadeOverOneBlock(faded, steady);
-
-    // At any phase of the control blocks the voice is gone within two of them.
-    Organ organ;
-    organ.setDrawbars(kEightFoot);
-    organ.noteOn(60);
-    (void)organ.renderLeft(4096 + 5, 32);
-    organ.noteOff(60);
-    // The key was released 5 samples into a control block. The update comes 27 samples later and
-    // the fade takes 32 more, so there is silence from sample 59, and 64 samples leave 5 to prove
-    // it.
-    const std::vector<float> out = organ.renderLeft(64, 32);
-    EXPECT_EQ(organ.active(), 0);
-    EXPECT_LT(rig::peak(out, 27 + 32), 1e-5f);
+    expectSilenceFromAnyPhase(setUp, release);
 }
 
 TEST(Release, ThePedalHoldsReleasedKeysUntilItIsLifted)
@@ -273,17 +281,18 @@
 
 TEST(Release, AllSoundOffFadesEveryVoiceAudiblyAndQuickly)
 {
-    auto [faded, steady] = withAndWithout(
-        [](Organ& o) {
-            o.setDrawbars({8, 8, 8, 8, 8, 8, 8, 8, 8});
-            // The pedal makes the case strict: a mere note release would leave these four voices
-            // sounding, while all sound off, controller 120, must end them in one block.
-            o.send(0xB0, 64, 127);
-            for (int key : {48, 60, 64, 67})
-                o.noteOn(key);
-        },
-        4096, [](Organ& o) { o.send(0xB0, 120, 0); }, 128);
+    const auto setUp = [](Organ& o) {
+        o.setDrawbars({8, 8, 8, 8, 8, 8, 8, 8, 8});
+        // The pedal makes the case strict: a mere note release would leave these four voices
+        // sounding, while all sound off, controller 120, must fade them over one block.
+        o.send(0xB0, 64, 127);
+        for (int key : {48, 60, 64, 67})
+            o.noteOn(key);
+    };
+    const auto soundOff = [](Organ& o) { o.send(0xB0, 120, 0); };
+    auto [faded, steady] = withAndWithout(setUp, 4096, soundOff, 128);
     expectFadeOverOneBlock(faded, steady);
+    expectSilenceFromAnyPhase(setUp, soundOff);
 }
 
 TEST(Release, AVoiceWaitingForTheReleaseStartsQuieterTheLongerTheKeyWasHeld)
